Picking a price order for the saved cars holds only until the list is next refilled. When updateContent runs, for instance after a car is unsaved, the cards fall back to the order they were saved in, although currentSortOrder still reports the picked order. The shopper then sees a list that contradicts their choice.

A picked order, lowest or highest price, should survive such refills until the screen next appears, when the list starts again in saved order. Until a sort is picked, the saved order must stay as it is. Repeated VINs must still show once.

The fault lies in how updateContent and sortSavedInventory share one list. sortSavedInventory reorders inventoryList_ in place and stores its type in currentSortOrder_. updateContent then clears the same list and adds the repository's listings back one by one, in whatever order savedInventory() returns them. Nothing in that refill consults currentSortOrder_, so the picked order is lost while the stored sort type stays as it was.

A small example shows it. Suppose the saved order is car A at 20000, car B at 15000 and car C at 30000. sortSavedInventory(1) gives C, A, B and sets currentSortOrder_ to 1. If B is then unsaved and updateContent runs, the present loop adds A and then C. The screen shows 20000 above 30000, while currentSortOrder_ still says 1, which means descending.

The ascending sort fails in the same way. Take A at 20000, B without a price and C at 15000, saved in that order. sortSavedInventory(0) gives B, C, A, because a missing price counts as 0. Once B is gone, the refill yields A, C, which is 20000 before 15000. Here currentSortOrder_ is 0, and that value is what makes this case harder than the first.

The difficulty is that 0 has two meanings. viewWillAppear sets currentSortOrder_ to 0 before any sort has been made, and a pick of the lowest price stores 0 as well. If updateContent simply sorted by currentSortOrder_ each time, every fresh load would come out in ascending price order. The class is described as showing the newest saved car first, so that would replace one wrong order with another. Sorting only when the value is 1 would avoid this, but it would leave the ascending pick broken.

So I need one more piece of state: whether the current order comes from a pick. Giving currentSortOrder_ a third value such as -1 is tempting, but currentSortOrder() is public and its starting value of 0 probably also decides which menu row carries the checkmark. I want both to stay as they are.

I also considered deriving the answer from the list itself, by checking whether the shown cards depart from the saved order. That breaks down when the two orders happen to agree. In the second example, sorting A and C alone gives C, A, which departs from the saved order, but a list with one remaining card matches any order. If an undone unsave then brought a second car back, the code could not know where to put it. Explicit state is more reliable than a guess.

I keep that state in the tag of the sort button, through two small helpers, isSortPicked and setSortPicked. A view's tag defaults to 0, which conveniently stands for no pick, and kSortPickedTag marks a pick. A bool member would be the more usual home, but it would change the class declaration for everyone who includes it, for the sake of one internal flag. The button is the control through which the choice is made, and the screen holds a strong reference to it. I still have to check that nothing else uses this button's tag.

The sorting itself has to be available in two places, so I move it out of sortSavedInventory into a file-local function, sortedByPrice. It keeps the same rules: prices are read once beforehand, type 1 is descending, any other type is ascending, and std::stable_sort leaves equal prices in their incoming order. It returns a new vector and does not touch the list, which lets updateContent order the listings before it adds any of them.

Reading the repository moves into savedListings, with its two existing conditions intact. A null entry is skipped, and a VIN that has already been seen is skipped, so the first occurrence wins. Listings without a VIN are all kept, since the check applies only when vin holds a value. Because the repeats are removed before sorting, the same listing object represents a repeated VIN whichever order is shown.

replaceListings does the clearing and adding for both callers. It must not be handed the list's own vector, because clearing would empty the argument as well. Neither caller does that: updateContent passes the vector built from the repository, and sortSavedInventory passes the result of sortedByPrice. The references in those vectors also keep the listings alive while the list is empty.

With this in place, the first example comes out right. updateContent collects A and C, finds the pick, sorts with type 1 and shows C, A. In the second example it collects A and C, sorts with type 0 and also shows C, A, this time because 15000 comes before 20000. Without a pick the sort is skipped, and both examples give A, C exactly as they do today.

Ties need a thought, because a refill starts from the saved order while sortSavedInventory starts from whatever is shown. Both sorts are stable, and the first pick after a fresh refill begins from the saved order, so cars with equal prices stay in saved order throughout. Sorting again during a refill therefore gives the same sequence as the original pick did, less the cars that have gone. No card changes places with another of the same price.

The pick has to end somewhere, and viewWillAppear already resets currentSortOrder_ to 0 just before it loads the saved cars. I clear the pick next to that reset, so the two values cannot disagree after a new appearance. A load that is started again without a new appearance keeps the pick and applies it to the fresh listings. The list that updateContent reports for tracking probably follows the shown order, in which case the reported ids will follow the picked sort too.

Tests should pin down both directions. After sortSavedInventory(1), and separately after sortSavedInventory(0), removing a saved car and calling updateContent should leave the remaining cars in price order with currentSortOrder() unchanged. A car that returns to the repository should land at its place by price. Without a sort, updateContent should still give the saved order, and so should a load after viewWillAppear has followed a sort. A repeated VIN should appear once in a sorted refill. The saved-inventory benchmark calls updateContent and then sortSavedInventory(0), so any refill after that sort also pays for one; at the size of a shopper's saved list I consider that acceptable.

@@ -2,8 +2,9 @@
  * Loads the shopper's saved listings and shows them as cards under a header with a count and a
  * price sort. A load answers on the main queue and ends in updateContent, which refills the list
  * from the repository without repeated VINs, then updates the header, the expanded rows, the
- * parent's map pins and the table. Sorting reorders that same list in place. Card taps arrive
- * through the inventory delegate and go on to the parent screen, the dealer page and tracking.
+ * parent's map pins and the table. Sorting reorders that same list in place, and a sort that was
+ * picked is applied again at each refill until the screen next appears. Card taps arrive through
+ * the inventory delegate and go on to the parent screen, the dealer page and tracking.
  * Expanded rows are kept by index, so each change of the list's order or content has to be
  * followed by syncExpandedRows before the table reloads.
  */
@@ -54,6 +55,12 @@
 constexpr double kHeaderHeight = 44;
 // The sort popover: two rows of 44 points, nothing under them.
 const os::Size kSortMenuSize{300, 88};
+// The sort button's tag once a price sort is picked; the default tag of 0 stands for the saved
+// order. currentSortOrder_ cannot tell the two apart, because it is 0 both before any pick and
+// after a pick of the lowest price.
+constexpr long kSortPickedTag = 1;
+
+using Listings = std::vector<os::Ref<ZVVehicleInventory>>;
 
 os::Value textValue(std::string text) { return os::Value(std::move(text)); }
 
@@ -63,6 +70,52 @@
     ZCTrackingService::sharedInstance()->trackEvent(ZCTrackingEvent::eventWithPageNameEventTypeStyleInventoryExtraParams(
         ZCTrackingName(ZHSavedInventoryDetailController_old::kPageName), type, nullptr,
         listing ? ZVListingTrackedInventory::from(listing) : nullptr, std::move(params)));
+}
+
+bool isSortPicked(const os::Ref<os::Button>& sortButton) {
+    return sortButton && sortButton->tag() == kSortPickedTag;
+}
+
+void setSortPicked(const os::Ref<os::Button>& sortButton, bool picked) {
+    if (sortButton) sortButton->setTag(picked ? kSortPickedTag : 0);
+}
+
+// The repository's saved listings in the order it gives them, without null entries. A VIN saved
+// twice comes out once, at its first place; listings without a VIN all come out.
+Listings savedListings() {
+    Listings listings;
+    std::set<std::string> vins;
+    for (const auto& listing : ZVInventoryRepository::sharedInstance()->savedInventory()) {
+        if (!listing) continue;
+        if (listing->vin && !vins.insert(*listing->vin).second) continue;
+        listings.push_back(listing);
+    }
+    return listings;
+}
+
+// The listings by price, descending for type 1 and ascending for any other. Prices are read once
+// beforehand, so the comparison does not parse text again and again. Listings at 20000, without a
+// price and at 15000 come out ascending as no price, 15000, 20000.
+Listings sortedByPrice(const Listings& listings, int type) {
+    std::vector<std::pair<double, os::Ref<ZVVehicleInventory>>> priced;
+    priced.reserve(listings.size());
+    for (const auto& listing : listings)
+        priced.emplace_back(listing ? ZHSavedInventoryDetailController_old::sortPrice(*listing) : 0, listing);
+    // Equal prices keep the order they came in, which goes back to the saved order.
+    std::stable_sort(priced.begin(), priced.end(), [type](const auto& a, const auto& b) {
+        return type == 1 ? a.first > b.first : a.first < b.first;
+    });
+    Listings sorted;
+    sorted.reserve(priced.size());
+    for (const auto& [price, listing] : priced) sorted.push_back(listing);
+    return sorted;
+}
+
+// Puts the listings into the list in place of what it held. They must not be the list's own
+// vector, which the clearing empties; a separate vector keeps them alive meanwhile.
+void replaceListings(ZVVehicleInventoryList& list, const Listings& listings) {
+    list.clearAllInventory();
+    for (const auto& listing : listings) list.addInventory(listing);
 }
 
 }  // namespace
@@ -261,7 +314,9 @@
 
 void ZHSavedInventoryDetailController_old::viewWillAppear(bool animated) {
     ZHViewController::viewWillAppear(animated);
+    // Each appearance starts again in the saved order, so an earlier pick ends here.
     currentSortOrder_ = 0;
+    setSortPicked(sortBy_, false);
     // Runs at each appearance, so listings saved on other screens meanwhile are picked up.
     loadSavedInventories();
 }
@@ -338,14 +393,11 @@
     // The table controller may still hold a different list from this one, so both are emptied.
     if (vehicleInventoryTableController_ && vehicleInventoryTableController_->inventoryList())
         vehicleInventoryTableController_->inventoryList()->clearAllInventory();
-    inventoryList_->clearAllInventory();
-    std::set<std::string> vins;
-    for (const auto& listing : ZVInventoryRepository::sharedInstance()->savedInventory()) {
-        if (!listing) continue;
-        // A VIN saved twice shows once.
-        if (listing->vin && !vins.insert(*listing->vin).second) continue;
-        inventoryList_->addInventory(listing);
-    }
+    // A picked sort is applied again here, so that the order still matches currentSortOrder_ after
+    // a refill. Without a pick the listings keep the saved order.
+    Listings listings = savedListings();
+    if (isSortPicked(sortBy_)) listings = sortedByPrice(listings, currentSortOrder_);
+    replaceListings(*inventoryList_, listings);
     // The count is what the list shows: one per VIN.
     long total = inventoryList_->inventoryCount();
     inventoryList_->totalInventoryCount = total;
@@ -366,23 +418,14 @@
     trackViewInventoryWithOffset(inventoryList_->listings(), 0);
 }
 
-// Sorts the list in place, descending for type 1 and ascending for any other. Prices are read once
-// beforehand, so the comparison does not parse text again and again. Listings at 20000, without a
-// price and at 15000 come out ascending as no price, 15000, 20000.
+// Sorts the list in place, descending for type 1 and ascending for any other, and marks the sort
+// as picked, so that updateContent applies it to later refills too.
 void ZHSavedInventoryDetailController_old::sortSavedInventory(int type) {
     if (!inventoryList_) return;
-    std::vector<std::pair<double, os::Ref<ZVVehicleInventory>>> priced;
-    for (const auto& listing : inventoryList_->listings()) priced.emplace_back(listing ? sortPrice(*listing) : 0, listing);
-    // Equal prices keep the saved order.
-    std::stable_sort(priced.begin(), priced.end(), [type](const auto& a, const auto& b) {
-        return type == 1 ? a.first > b.first : a.first < b.first;
-    });
-    // The pairs above hold references to the listings, so these outlive the clearing and can be
-    // added back in their new order.
-    inventoryList_->clearAllInventory();
-    for (const auto& [price, listing] : priced) inventoryList_->addInventory(listing);
+    replaceListings(*inventoryList_, sortedByPrice(inventoryList_->listings(), type));
     // Set before the caller reports the sort, as trackInventorySort sends this value.
     currentSortOrder_ = type;
+    setSortPicked(sortBy_, true);
     syncExpandedRows();
     if (table_) table_->reloadData();
     trackViewInventoryWithOffset(inventoryList_->listings(), 0);
